The tests for feeding bytes in bulk are weak at the edges. Messages that carry their own length are compared with exact expected results only when fed byte by byte, although real reads split them anywhere and may hold several at once. And if the bulk feed ever took no bytes, the test would loop forever instead of failing; taking more than it was offered is not caught either. Please check the known message cases in bulk too, split at any point and several in a row, and make both bad byte counts fail cleanly.

The framer has two ways in: `Feed` takes one byte, and `FeedSome` takes as much of a buffer as it likes and reports a completed message through `done`. The table of named cases pins exact messages, but its loop only calls `Frame`, which goes through `Feed`. So the rows that say precisely what an AA4412 binary or a bracket binary must look like say nothing about `FeedSome`.

The bulk test compares `FeedSome` with `Feed` over generated data, which is a good check for text and terminators. It is a poor one for messages with a length inside. Such a message needs several particular bytes in a particular order, and random bytes probably form one only seldom. The comment above that test promises equal messages "for any bytes, in every mode", so I want the length-coded formats exercised on purpose rather than by luck.

The second weakness is in the loop that drives `FeedSome`. It adds the return value to `used` and continues while `used < chunk`. Its comment already admits that a call which takes nothing leaves the loop running forever. A hanging test is the worst way to learn about that fault, because it names neither the mode nor the position.

The opposite fault slips past that loop altogether. Suppose a chunk holds 5 bytes and `FeedSome` answers 8. Then `used` becomes 8, the condition `used < chunk` is false, and `at` still advances by 5. The loop ends as if all were well, and only a later difference between the two message lists or between the two `Gathered` results might hint at the cause. A count above what was offered is wrong in itself, so it deserves its own check.

I put the driving loop into one helper, `FeedChunk`, because three places now need it and the rule about the count should stand in one of them only. It stores each return value in `took` and returns false when `took` is zero or larger than `chunk - used`. The second comparison is against the remaining bytes, not against the whole chunk, since the remainder is what that particular call was offered.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper would only leave the helper, and the caller would carry on with a framer in an unknown state. With `ASSERT_TRUE` around the call, the test body itself stops. The random test also prints the offset where the failing chunk starts, and the other two tests put the case and the cut or chunk size into a trace.

One property of the old loop has to survive. `done` is declared once per chunk and is not cleared between calls, so a `FeedSome` that forgets to write it after a completed message produces a false extra message. I keep `done` outside the loop in `FeedChunk` for that reason, and I carry the explanation over into its comment.

For the table, I run each row through `FeedChunk` as two chunks, with the cut moving from 1 to the length of the row's bytes. Two chunks are enough to place a boundary inside any header, length field or trailer. The last cut gives the whole row as a single chunk and leaves an empty second one. `FeedChunk` does not call `FeedSome` for an empty chunk, so the test assumes nothing about an offer of zero bytes.

The bracket row shows the gain. Its message is 18 bytes: `[XB]`, the length 9 in the two bytes at indexes 4 and 5, seven characters, and then five more bytes starting with a CR at index 13, which is also the terminator. Under the present lines this gives one byte-by-byte comparison. Under the new lines it also gives 18 bulk comparisons. The cut at 5 separates the two length bytes, and the cut at 14 ends the first chunk exactly on the CR, where a bulk scan for terminators would be most tempted to stop. Each of them must yield the single 18-byte message.

I also add three rows about what follows a message or a reset. After the packet whose ETX comes too late, a good packet must come through whole; the existing row already shows that an ACK in that position is a message of its own. The other two put a text line after an AA4412 binary and after a bracket binary. If the length mode lingered past the end of the binary message, the text line would be swallowed or joined to it.

Splitting a row in two still leaves out a longer run of messages. A separate test therefore takes one good message for each of six length-coded modes, repeats it three times, and feeds the run at every chunk size from one byte to the whole run. The AA4412 message has 20 bytes, so its run has 60. At size 60 a single `FeedChunk` call must collect three messages, which works only if `FeedSome` stops at each message end and leaves the rest to be offered again. At size 7 the boundaries fall at different places in each copy.

I considered scattering these messages through the random data instead. That would change the bytes and, through the shared generator, possibly the chunk sizes that the fixed seed produces, so the present runs would be replaced by others. It would also compare the two feeds only with each other, whereas the new test compares with the exact expected list. The random test therefore keeps its data and its draws, and only its inner loop moves into `FeedChunk`.

The expectations rest on what the rows already state. The messages in the run test repeat the shapes that the table accepts byte by byte, and a framer that has delivered a message should start the next one afresh. The time stays at 0 for all bulk calls, as in the present bulk loop, so silence cannot complete anything. I rely on `FeedSome` handling the unknown-mode row like `Feed` does, by consuming the bytes without a message; that probably holds, since its driving loop already demands progress on each call.

The comment at the top of the file describes the table as single cases and then the last test. It has to mention the two-chunk feeding and the runs, and it should still call the random comparison the last test, so the new test goes in front of that one. No production code is involved, and the existing byte-by-byte comparisons, the comparison of the message lists and the check on `Gathered` remain in place.

@@ -2,7 +2,8 @@
  * Checks how a framer cuts a byte stream into messages by read mode, terminators, length fields,
  * size and silence. The tests pass each byte with a made-up time, so nothing waits, and copy a
  * message out as soon as a feed or tick reports it. A table pins the exact messages of single
- * cases; the last test takes byte-by-byte feeding as the reference for feeding in chunks.
+ * cases, fed byte by byte and in two chunks; another test feeds messages in a row at every chunk
+ * size. The last test takes byte-by-byte feeding as the reference for feeding in chunks.
  */
 #include "app/totalstation/PortFramer.h"
 
@@ -27,6 +28,24 @@
   for (unsigned char c : bytes)
     if (f.Feed(c, t++)) out.emplace_back(f.Message());
   return out;
+}
+
+// Feeds the chunk of data that starts at the given index through the bulk path and adds the
+// completed messages to out. FeedSome may take less than it is offered, so the rest is offered
+// again. It must also write done on each call, since a true left from the last message would add a
+// false one. Returns false if FeedSome takes nothing, which would repeat forever, or more than it
+// was offered.
+bool FeedChunk(CPortFramer& f, const std::string& data, size_t at, size_t chunk, std::vector<std::string>& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + at;
+  bool done = false;
+  size_t used = 0;
+  while (used < chunk) {
+    const size_t took = f.FeedSome(p + used, chunk - used, 0, &done);
+    if (took == 0 || took > chunk - used) return false;
+    used += took;
+    if (done) out.emplace_back(f.Message());
+  }
+  return true;
 }
 
 struct FrameCase {
@@ -77,6 +96,11 @@
        S({'x', 'y', 0x02, 0, 0, 0, 'k', 0x03}),
        {S({0x02, 0, 0, 0, 'k', 0x03})}},
       {"packet: ETX beyond the length resets", 8, "", S({0x02, 0, 0, 0, 'a', 'b', 0x03, 0x06}), {"\x06"}},
+      {"packet: a good packet after the reset",
+       8,
+       "",
+       S({0x02, 0, 0, 0, 'a', 'b', 0x03, 0x02, 0, 0, 0, 'k', 0x03}),
+       {S({0x02, 0, 0, 0, 'k', 0x03})}},
       {"text or block: CR and '>'", 32, "", "ab\rcd>", {"ab", "cd>"}},
       {"text or block: a $@ block by its length",
        32,
@@ -92,7 +116,9 @@
       {"AA4412 binary by its lengths", 128, "\r", binary, {binary}},
       {"AA4412 restarts a text line", 128, "\r", "ab" + binary, {binary}},
       {"AA4412 text line", 128, "\r", "$GPGGA\r", {"$GPGGA"}},
+      {"AA4412 binary, then a text line", 128, "\r", binary + "$GPGGA\r", {binary, "$GPGGA"}},
       {"bracket binary ignores terminators", 256, "\r", bracket, {bracket}},
+      {"bracket binary, then bracket text", 256, "\r", bracket + "[ok]x\r", {bracket, "[ok]x"}},
       {"bracket text drops control bytes", 256, "\n", "[ok]\x01x\n", {"[ok]x"}},
       {"$$ binary with CR LF",
        512,
@@ -102,7 +128,21 @@
       {"$$ binary without CR LF resets", 512, "", std::string("$$ab") + S({2}) + "cdxyzz", {}},
       {"unknown mode drops bytes", 3, "\r", "ab\r", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Frame(c.mode, c.terms, c.bytes), c.messages) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frame(c.mode, c.terms, c.bytes), c.messages) << c.name;
+    // The bulk path must find the same messages wherever a read splits the bytes. The last cut
+    // offers them all in one chunk and leaves the second one empty.
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      CPortFramer f;
+      f.SetReadMode(c.mode);
+      f.SetTerminators(c.terms);
+      std::vector<std::string> out;
+      ASSERT_TRUE(FeedChunk(f, c.bytes, 0, cut, out));
+      ASSERT_TRUE(FeedChunk(f, c.bytes, cut, c.bytes.size() - cut, out));
+      EXPECT_EQ(out, c.messages);
+    }
+  }
 }
 
 TEST(PortFramer, WithoutTerminatorSizeAndSilenceComplete) {
@@ -145,6 +185,38 @@
 }
 
 }  // namespace
+
+// Messages that carry their length come out whole when several follow one another, whatever the
+// size of the reads. The random bytes of the next test seldom form such a message.
+TEST(PortFramerBulk, LengthCodedMessagesInARow) {
+  const struct {
+    int mode;
+    const char* terms;
+    std::string message;
+  } cases[] = {
+      {8, "", S({0x02, 0x10, 0x20, 0x02, 'a', 0x03, 'c', 0x03})},
+      {32, "", std::string("$@xxxx") + S({10, 0}) + "\r\n"},
+      {64, "", S({'^', 0x01, 0xFE, 2, 0, 'h', 'i'})},
+      {128, "\r", S({0xAA, 0x44, 0x12, 12, 0, 0, 0, 0, 4, 0, 0, 0}) + "DATAcrc!"},
+      {256, "\r", std::string("[XB]") + S({9, 0}) + "1234567\rbcde"},
+      {512, "", std::string("$$ab") + S({2}) + "cdxy\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = c.message + c.message + c.message;
+    const std::vector<std::string> expected(3, c.message);
+    // From one byte in each chunk up to all three messages in one chunk.
+    for (size_t size = 1; size <= data.size(); ++size) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", chunks of " + std::to_string(size));
+      CPortFramer f;
+      f.SetReadMode(c.mode);
+      f.SetTerminators(c.terms);
+      std::vector<std::string> out;
+      for (size_t at = 0; at < data.size(); at += size)
+        ASSERT_TRUE(FeedChunk(f, data, at, std::min(size, data.size() - at), out));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
 
 // The bulk path gives the messages of byte-by-byte feeding, for any bytes, in every mode.
 TEST(PortFramerBulk, SameMessagesAsByteByByte) {
@@ -173,19 +245,10 @@
       std::vector<std::string> a, b;
       for (unsigned char c : data)
         if (one.Feed(c, 0)) a.emplace_back(one.Message());
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data());
       for (size_t at = 0; at < data.size();) {
-        bool done = false;
         // Uneven chunks, as reads deliver them.
         const size_t chunk = std::min<size_t>(data.size() - at, 1 + random() % 300);
-        size_t used = 0;
-        while (used < chunk) {
-          // FeedSome may take less than it is offered, so the rest is offered again; it must take
-          // at least one byte, or this loop never ends. It must also write done on each call,
-          // since a true left from the last message would add a false one.
-          used += bulk.FeedSome(p + at + used, chunk - used, 0, &done);
-          if (done) b.emplace_back(bulk.Message());
-        }
+        ASSERT_TRUE(FeedChunk(bulk, data, at, chunk, b)) << "in the chunk at " << at;
         at += chunk;
       }
       EXPECT_EQ(a, b);
